LayoutStoresField answers false for a single coordinate such as extrusion.z or points[0].y, even when the record stores it as part of a whole point. It should answer true for the coordinates a stored point includes, so that callers can ask about one coordinate and trust the answer.

The search through a type's own rows in LayoutStoresField accepts a row only when row.at == at, so a row answers for the offset where its field begins and for nothing inside that field. This is enough for scalars and strings, but a kPoint2 row fills two doubles and a kPoint3 row fills three. Their later coordinates are fields of EntityRecord with offsets of their own. A caller that passes the offset of extrusion.z gets false, although the record may hold that very value.

I want the match to follow what a row really stores, so I put the decision in a small helper that switches on row.kind. A test against row.size would be shorter, but it would be wrong: size describes the destination field, and a kPoint2 row often targets a Point3, whose z it never fills. Accepting any offset inside the field would therefore claim a z that the file does not hold. The decoder writes the coordinates at row.at + 8 and row.at + 16, so the helper accepts exactly those offsets. The rule that a kSkip row never matches moves into the helper too, because it belongs to the same question.

Take a stored kPoint3 row with at equal to 200. Asking for 216, its z, gives false today and true with the helper. For a stored kPoint2 row at 200, asking for 208 changes from false to true, while 216 stays false. An offset such as 204, in the middle of a double, matches neither kind.

RowStored still decides whether a matching row counts, so a point whose conditions fail does not make its coordinates stored, and the loop still goes on to later rows. The common rows hold no points, so their exact comparison can stay. A test should pin down a VERTEX with a position: points[0] and points[0].y are stored and points[0].z is not. It should also check extrusion.z with the extrusion's option bit set and clear.

@@ -114,6 +114,21 @@
 constexpr TypeLayout kNoLayout{};
 constexpr TypeLayout kJumpLayout{"JUMP"};  // followed by the walk, never decoded
 
+// Whether `row` fills the field at offset `at`: its own field or, for a point, one of the
+// coordinates it stores. A kPoint2 row may name a Point3, whose z it does not fill.
+constexpr bool RowFillsField(const LayoutRow& row, uint16_t at) {
+  switch (row.kind) {
+    case StoredForm::kSkip:
+      return false;  // skipped bytes fill no field, whatever their `at`
+    case StoredForm::kPoint2:
+      return at == row.at || at == row.at + 8;
+    case StoredForm::kPoint3:
+      return at == row.at || at == row.at + 8 || at == row.at + 16;
+    default:
+      return at == row.at;
+  }
+}
+
 }  // namespace
 
 // Gives a layout for any number, falling back to kNoLayout, so callers test `rows` or `decode` for
@@ -150,9 +165,8 @@
   if (common || !TypeFieldsStored(type, facts.version)) return false;
   for (size_t i = kCommonRowCount; i < layout.rowCount; ++i) {
     const LayoutRow& row = layout.rows[i];
-    // Skipped bytes fill no field, so their `at` must not count as a match. VERTEX shows why the
-    // loop goes on: points[0] has one row up to AC1006 and another for AC1009.
-    if (row.kind != StoredForm::kSkip && row.at == at && RowStored(row, facts)) return true;
+    // VERTEX shows why the loop goes on: points[0] has one row up to AC1006 and another for AC1009.
+    if (RowFillsField(row, at) && RowStored(row, facts)) return true;
   }
   return false;
 }
